The property sheet tests promise more than they check. The test named after Cancel, Esc and the close box presses Esc alone, so a sheet that consulted its pages on the Cancel button or the close box would still pass. The keys that step between tabs are not tested, and neither is where the focus ends up in the shown sheet after a refused leave. Please cover these: each way of giving up the sheet, including from a page that would refuse to be left, the tab keys in both directions, and the focus after a refusal. No existing check may be weakened.

The clearest gap is in CancelEscAndTheCloseBoxAskNoPage. Its name lists three ways to give up the sheet, but its body sends Qt::Key_Escape to the sheet and does nothing else. It then expects kCancelCommand and a list holding only "first:init" and "first:active". That is a fair check of Esc and says nothing about the other two.

The three ways enter the dialog by different paths. Esc is a key event that QDialog handles, the Cancel button goes through the button box, and the close box arrives as a close event. They probably meet in the sheet's reject override, but a test should not assume that. If the Cancel button were wired through the code that asks the shown page, the present test would stay green.

The Esc test is also weak because the shown page is willing to be left. The result would be kCancelCommand even if the page had been asked, and only the event list would reveal the question. I want the Cancel button and the close box tried while the second page is shown with Refuse set. A sheet that wrongly asks would then stay open as well as log the wrong event.

I use the second page for this because it has no ui, so its refusal opens no question box. The first page does show one, and outside a ModalAnswerer that box would block the test if the sheet ever regressed. With the second page a regression gives an ordinary failure. Showing the page, making it refuse and clearing the list is needed three times, so it becomes a small fixture helper.

The tab keys are the second gap. PropertySheetDialog documents that Ctrl+Tab and Ctrl+PgDown choose the next tab, that Ctrl+Shift+Tab and Ctrl+PgUp choose the previous one, and that the focus then goes to the new page's first control. With three pages, one walk covers all four combinations: Ctrl+Tab to tab 1, Ctrl+PgDown to tab 2, Ctrl+PgUp back to tab 1 and Ctrl+Shift+Tab back to tab 0.

The expected focus during that walk is kPush on tab 1, since the buttons template has only a label before it, and kName on tabs 2 and 0. The event list pins the rest. The first key adds "first:leave", "second:init" and "second:active", and the second adds "second:leave", "third:init" and "third:active". The two keys back add a leave and an active each, with no second init.

Sending these keys needs some care. If the sheet uses shortcuts for them, Qt matches those only in the active window, and a window that has just been shown may not be active yet. The key helper therefore activates the sheet and waits for that before it sends anything. It sends the key to the control that has the focus, which is where a user's key goes.

For the backward step I send Qt::Key_Backtab with Ctrl and Shift instead of Qt::Key_Tab. Qt normally reports Shift+Tab as Key_Backtab, and its shortcut matching also tries Key_Tab for such an event. Key_Backtab is therefore the closer imitation of the keyboard, and it does not tie the test to one way of handling the key.

I leave out what happens at the two ends. Whether Ctrl+Tab on the last tab wraps around or stays put is not part of the documented behaviour I rely on, and a test should not fix an answer nobody has promised.

The third gap is the focus after a refusal. The refusing page calls Focus(kPush), and the sheet promises that the focus stays there whatever the tab bar or the pressed button would do. ARefusedLeaveKeepsTheTabAndTheSheetOpen checks the tab, the missing third page and the events, but not the focus. If the sheet lost the focus to another control, this test would pass.

A focus check is only worth having if the focus starts somewhere else. I put it on the page's kOk button before the tab bar is told to choose tab 2, and again before each refused key. For the OK attempt I replace click() with a real mouse click on the button. A call to click() moves no focus, whereas a mouse press can give it to the button, and that is the case the promise is about. The two "second:leave" entries expected there stay as they are.

The sheet may put the focus back through a queued call instead of doing it at once. Reading focusWidget() directly after the action could then see an intermediate state, so the focus helper processes pending events first. This loosens nothing, because the expected control is still exact.

The modal path deserves one case for giving up too, because what the program receives is the value returned by RunPropertySheet. Here the first page, which has the ui, is right. If closing the window asked it, a "Question" box would appear with no step to answer it, and the answerer fails the test and closes the box instead of hanging. The expected outcome is kCancelCommand with just "first:init" and "first:active". This second modal test needs the same log, ui and pages as RunsModallyAndTheRefusingPageOwnsItsQuestion, so I move those into a fixture whose constructor sets first.Refuse. The older test keeps its name and starts from the same state.

I considered a parameterised test over the three ways to cancel. It would need a struct with a function pointer, a printer and an instantiation to replace bodies of a few lines, and separate tests name the failing path just as well. The Esc test therefore keeps its body and gets a name that says what it does. All of this rests on the sheet's documented behaviour and on Qt, so I expect no change to the dialog itself, though the new cases still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // The Qt property sheet: a QTabWidget with OK and Cancel, pages built the first time they are
-// shown, a page that refuses to be left keeps its tab, OK reaches every created page.
+// shown, a page that refuses to be left keeps its tab and the focus it gave, OK reaches every
+// created page, the tab keys step from page to page, and giving the sheet up asks no page.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +34,32 @@
   QtPropertySheetTest() : sheet("Quillet Options", pages, nullptr, nullptr, icons) {
     sheet.Start();
     sheet.show();
+  }
+
+  QWidget* Control(int tab, int control) {
+    return ControlOf<QWidget>(*sheet.Tabs().widget(tab), control);
+  }
+
+  // Shows the second page, which refuses to be left from then on, and starts an empty list.
+  void ShowRefusingPage() {
+    sheet.Tabs().setCurrentIndex(1);
+    second.Refuse = true;
+    events.clear();
+  }
+
+  // Sends the key to the control with the focus. The sheet is made the active window first,
+  // because Qt matches a window's shortcuts only while that window is active.
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    sheet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    ASSERT_NE(sheet.focusWidget(), nullptr);
+    QTest::keyClick(sheet.focusWidget(), key, modifiers);
+  }
+
+  // The control with the focus, after any pending events have been handled.
+  QWidget* SettledFocus() {
+    QCoreApplication::processEvents();
+    return sheet.focusWidget();
   }
 
   std::vector<std::string> events;
@@ -86,18 +114,46 @@
   EXPECT_EQ(sheet.Page(2), nullptr);
 }
 
+TEST_F(QtPropertySheetTest, TheTabKeysStepFromPageToPageAndFocusTheFirstControl) {
+  PressKey(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(sheet.Tabs().currentIndex(), 1);
+  EXPECT_EQ(SettledFocus(), Control(1, kPush));
+  PressKey(Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(sheet.Tabs().currentIndex(), 2);
+  EXPECT_EQ(SettledFocus(), Control(2, kName));
+
+  PressKey(Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(sheet.Tabs().currentIndex(), 1);
+  EXPECT_EQ(SettledFocus(), Control(1, kPush));
+  // Qt reports Shift+Tab as Key_Backtab.
+  PressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(sheet.Tabs().currentIndex(), 0);
+  EXPECT_EQ(SettledFocus(), Control(0, kName));
+
+  // Every step asks the page it leaves, and the steps back build nothing again.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "first:init", "first:active", "first:leave", "second:init",
+                        "second:active", "second:leave", "third:init", "third:active",
+                        "third:leave", "second:active", "second:leave", "first:active"}));
+}
+
 TEST_F(QtPropertySheetTest, ARefusedLeaveKeepsTheTabAndTheSheetOpen) {
   second.Refuse = true;
   sheet.Tabs().setCurrentIndex(1);
   // Building and activating the second page has filled the list; only the attempts to leave count
   // from here.
   events.clear();
+  // The refusing page moves the focus to kPush, so it has to start on another control.
+  Control(1, kOk)->setFocus();
   sheet.Tabs().tabBar()->setCurrentIndex(2);  // as a click on the tab does
+  EXPECT_EQ(SettledFocus(), Control(1, kPush));
   EXPECT_EQ(sheet.Tabs().currentIndex(), 1);
   EXPECT_EQ(sheet.Page(2), nullptr);
   // OK asks the same question as a change of tab. Since the page refuses, no page receives ok, and
   // the list holds one leave for each of the two attempts.
-  sheet.Buttons().button(QDialogButtonBox::Ok)->click();
+  // A real click is used, because the mouse can give the focus to the OK button.
+  QTest::mouseClick(sheet.Buttons().button(QDialogButtonBox::Ok), Qt::LeftButton);
+  EXPECT_EQ(SettledFocus(), Control(1, kPush));
   EXPECT_FALSE(sheet.SheetWindow().Ended());
   EXPECT_EQ(events, (std::vector<std::string>{"second:leave", "second:leave"}));
 
@@ -109,7 +165,39 @@
   EXPECT_NE(sheet.Page(2), nullptr);
 }
 
-TEST_F(QtPropertySheetTest, CancelEscAndTheCloseBoxAskNoPage) {
+TEST_F(QtPropertySheetTest, ARefusedTabKeyKeepsTheTabAndTheFocusThePageGave) {
+  ShowRefusingPage();
+  Control(1, kOk)->setFocus();
+  PressKey(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(sheet.Tabs().currentIndex(), 1);
+  EXPECT_EQ(SettledFocus(), Control(1, kPush));
+  EXPECT_EQ(sheet.Page(2), nullptr);
+
+  // The way back is refused in the same manner, although that page already exists.
+  Control(1, kOk)->setFocus();
+  PressKey(Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(sheet.Tabs().currentIndex(), 1);
+  EXPECT_EQ(SettledFocus(), Control(1, kPush));
+  EXPECT_EQ(events, (std::vector<std::string>{"second:leave", "second:leave"}));
+}
+
+TEST_F(QtPropertySheetTest, TheCancelButtonDoesNotAskAPageThatWouldRefuse) {
+  ShowRefusingPage();
+  sheet.Buttons().button(QDialogButtonBox::Cancel)->click();
+  EXPECT_TRUE(sheet.SheetWindow().Ended());
+  EXPECT_EQ(sheet.SheetWindow().Result(), platform::kCancelCommand);
+  EXPECT_EQ(events, std::vector<std::string>());
+}
+
+TEST_F(QtPropertySheetTest, TheCloseBoxDoesNotAskAPageThatWouldRefuse) {
+  ShowRefusingPage();
+  sheet.close();
+  EXPECT_TRUE(sheet.SheetWindow().Ended());
+  EXPECT_EQ(sheet.SheetWindow().Result(), platform::kCancelCommand);
+  EXPECT_EQ(events, std::vector<std::string>());
+}
+
+TEST_F(QtPropertySheetTest, EscAsksNoPage) {
   QTest::keyClick(&sheet, Qt::Key_Escape);
   EXPECT_EQ(sheet.SheetWindow().Result(), platform::kCancelCommand);
   // There is no "first:leave" and no "first:ok": cancelling must not consult the page, which might
@@ -117,14 +205,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"first:init", "first:active"}));
 }
 
-TEST(QtPropertySheetModalTest, RunsModallyAndTheRefusingPageOwnsItsQuestion) {
+// What RunPropertySheet is given; it makes the sheet itself. The first page starts out refusing to
+// be left, and asks its question each time it refuses.
+class QtPropertySheetModalTest : public ::testing::Test {
+ protected:
+  QtPropertySheetModalTest() { first.Refuse = true; }
+
   std::vector<std::string> events;
   platform::qt::QtUi ui;
-  PageLog first("first", events, &ui);
-  PageLog second("second", events);
-  const platform::PropertyPage pages[] = {{&kSampleTemplate, &first}, {&kButtonsTemplate, &second}};
-  first.Refuse = true;
-
+  PageLog first{"first", events, &ui};
+  PageLog second{"second", events};
+  const platform::PropertyPage pages[2] = {{&kSampleTemplate, &first},
+                                           {&kButtonsTemplate, &second}};
+};
+
+TEST_F(QtPropertySheetModalTest, RunsModallyAndTheRefusingPageOwnsItsQuestion) {
   // The steps must be queued before RunPropertySheet is called, because that call blocks until the
   // sheet has ended. Each step names the title of the window it expects and what to do with it.
   ModalAnswerer answerer;
@@ -158,5 +253,13 @@
                                               "first:leave", "first:ok"}));
 }
 
+TEST_F(QtPropertySheetModalTest, TheCloseBoxReturnsCancelWithoutTheQuestion) {
+  // No step answers a question, so the answerer fails the test if the page asks one.
+  ModalAnswerer answerer;
+  answerer.Then("Quillet Options", [](QWidget& window) { window.close(); });
+  EXPECT_EQ(ui.RunPropertySheet("Quillet Options", pages, nullptr), platform::kCancelCommand);
+  EXPECT_EQ(events, (std::vector<std::string>{"first:init", "first:active"}));
+}
+
 }  // namespace
 }  // namespace quillet::testing
